The input field test meant to prove that Enter stays hidden from key polling cannot fail, because it asks too late. It should catch an Enter leaking out of a focused field, and Escape needs the same proof, since a leaked key could trigger other behaviours.

The test presses Enter, checks the focus and the `ended` list, calls `type("more")`, and only then expects `input().wasPressed(Key::Enter)` to be false. `Input` documents `wasPressed` as covering keys pressed during the current frame. Queued text only reaches a field when the engine dispatches it, so `type("more")` probably runs a further frame, and the record of Enter is gone by the time it is read. The expectation therefore holds whether or not the field kept the key to itself.

I read `wasPressed` directly after `press(Key::Enter)`, while that frame is still the current one. Dropping `type("more")` would also fix the timing, but that step proves that text typed after the edit goes nowhere, so it stays. A negative check alone can become meaningless again without anyone noticing, so the test ends with a second Enter while the field has no focus and expects `wasPressed` to be true. That shows that the polling really reports the key at this point of the frame.

Suppose the field handled Enter but `Input` still recorded it. Under the present order, the record from the Enter frame is replaced when "more" is dispatched, `wasPressed(Key::Enter)` gives false and the test passes. Under the new order the same fault gives true at the first check, and the test fails. With correct behaviour the first check gives false and the later unfocused press gives true.

Escape deserves its own case because `InputField` documents it as another way to end the edit, and `Input` counts it as `Key::Back` as well as itself. A leak could therefore show up under either name. After typing "hi", the first Escape has to drop the focus, deliver "hi" to the listener and leave both names unreported. A second Escape, with nothing focused, has to report both. This relies on the documented rule that keys used by the focused field are not reported, so no production code should need to change.

@@ -257,12 +257,15 @@
 
     // Ends the edit: focus is lost and the listener receives the final text.
     press(Key::Enter);
+    // Enter was the field's: behaviours polling keys do not see it. Read before the next frame,
+    // which forgets the key in any case.
+    EXPECT_FALSE(input().wasPressed(Key::Enter));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Xin ch<b>"}));
     type("more");
     EXPECT_EQ(field->text(), "Xin ch<b>");
-    // Enter was the field's: behaviours polling keys do not see it.
-    EXPECT_FALSE(input().wasPressed(Key::Enter));
+    press(Key::Enter);  // without a focused field the same key is reported
+    EXPECT_TRUE(input().wasPressed(Key::Enter));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -276,6 +279,21 @@
     press(Key::Backspace);
     type("a");
     EXPECT_EQ(field->text(), "éééa");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndIsReportedOnlyWithoutFocus) {
+    click({0, 0});
+    type("hi");
+    press(Key::Escape);
+    // Escape counts as Back too, so neither may reach behaviours polling keys.
+    EXPECT_FALSE(input().wasPressed(Key::Escape));
+    EXPECT_FALSE(input().wasPressed(Key::Back));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+
+    press(Key::Escape);  // no field takes it now
+    EXPECT_TRUE(input().wasPressed(Key::Escape));
+    EXPECT_TRUE(input().wasPressed(Key::Back));
 }
 
 TEST_F(InputFieldTest, ACaretBlinksWhileFocusedAndAPressElsewhereEndsTheEdit) {
